The SampleAnalysis tests check less than the analysis promises. The restart test compares one layout's keystroke and untreated counts, and the kept-walkers test never compares the combination tables or the number of bytes read as text. No test here shows that a sample cut into pieces of any length counts like the whole on one thread, or that a UTF-8 sample counts like its Johab form. Please have these tests compare the text, combination, byte, keystroke, key-pair and untreated counts of every layout, and cover both promises, so that a regression cannot pass unnoticed.

The Results struct is what the restart test compares, and today it holds four things: the text counts, the combination tables, one KeystrokeCounts and one untreated count. analyse fills the last two with index 0, so anything that goes wrong in a second layout's walk is outside the comparison. The restart test also passes only &layout to startSampleAnalysis, so there is no second layout to go wrong in the first place.

The kept-walkers test has the opposite gap. It uses three layouts and compares each layout's state, but on the reading side it compares only textCounts. The combination tables are worked out at the end of reading as well, and the analysis is restarted before each sample. If those tables kept the sums of an earlier sample, this test would still pass.

A further figure, textBytes, is not checked by any of these comparisons. The analysis header defines it as the bytes of the sample read as text, up to and including the 0x1A or zero byte that ends it. A concrete case shows what can slip through. In the restart test the first earlier sample is kSyllable plus a carriage return, which is 3 bytes, and next is 14 bytes long. If a restart forgot to clear textBytes, the reused analysis would hold 17 where a fresh one holds 14, and the present comparison would call the two equal.

Two promises of the analysis also deserve direct tests. The first is that any cut of the file gives the counts of the file fed whole. The kept-walkers test does cut its samples, but always into 3 bytes and always through the pipeline, so a failure there could come from the cutting or from the threads. A test on one thread that tries many piece lengths separates the two causes.

The second promise concerns UTF-8. startSampleAnalysis takes a charset table as its second argument, and the tests here start their analyses from the layouts alone. The conversion to Johab runs before text mode and the scan, and it carries its own state between pieces, namely the start of a character that was cut. That is the kind of state a cutting test is good at exercising, so I want the UTF-8 sample to go through the same treatment.

I start with Results. A small LayoutResults holds the keystroke counts, the whole pair table and the untreated count of one layout, and Results keeps a vector of them next to the text counts, the combination tables and textBytes. Both structs keep a defaulted operator==, so a member added later is compared without further work. The alternative is to add more EXPECT lines to each test, but that makes it easy for the two tests to check different subsets.

Collecting the results has to be separate from running the analysis, because the kept-walkers test runs its analysis through a WalkPipeline and cannot call analyse for it. So resultsOf takes an analysis whose two stages have ended and gathers everything, and analyse calls it after finishSampleAnalysis. The kept-walkers test then calls resultsOf after endSampleReading and compares it with what analyse returned for the one-thread run. The comparison of each layout's state stays, since it also covers what the walk carries from one keystroke to the next.

For cut samples I add analyseInPieces, which feeds pieces of a given length and then finishes in the same way as analyse. It deliberately ignores the return value of analyseSampleBytes and keeps feeding after the text has ended. The analysis is supposed to ignore those bytes, so one of the samples has a 0x1A followed by two more syllables, and pieces of one byte offer each of the bytes after it separately.

The samples of the cutting test are chosen for the boundaries that carry state. They hold repeated words with their separators, CR LF pairs, a lone carriage return in the middle and one at the very end, two spaces in a row, and a lead byte with no trail byte. The piece length runs from 1 to one less than the sample's size, so the two bytes of a syllable, a carriage return and its line feed, and a word and its space are each parted at some length. The expected value is the same sample fed whole, which means I do not have to derive large tables by hand.

The UTF-8 test needs an expected value of its own. The syllable in kSyllable is U+AC01, whose UTF-8 form is EA B0 81. The sample has that syllable, an emoji, the syllable again, then a space, "?1?", CR LF, a stray 0xFF and the syllable once more, which makes 20 bytes. Johab has no code for the emoji and 0xFF belongs to no character, so the Johab form is two syllables, the same six ASCII bytes and one syllable, which makes 12 bytes. Every count must agree between the two, including the junction of the first two syllables, because the emoji gives nothing between them.

Only textBytes differs there, since it counts bytes of the file and not of the converted text. I therefore set the expected value to sample.size(), 20 instead of 12, and state the reason beside it. The stray byte must also show up as exactly one in utf8.invalidBytes at every piece length, which catches a converter that counts a cut character as invalid. The piece length runs up to the full size here, because the UTF-8 sample fed whole is itself a case to check against the Johab form.

johabTable() returns nullptr when the system's iconv cannot convert to that charset. That is a property of the machine and not a fault of the analysis, so the test skips with a message in that case. A failure would be misleading, and a silent return would hide that nothing was checked.

Several layouts only help if their walks differ. The kept-walkers test already builds a second layout inline, with "kk" for the vowel and "r?" for the question mark, so I move it into a longLayout helper and use it in the restart test and in both new tests. With it, a syllable types r k k r instead of r k r, which brings in a same-key stroke that the small layout does not have. A mix-up between the layouts' counts therefore shows as a difference.

A few direct numbers keep the comparisons from being only relative. The restart test checks that textBytes equals next.size(), and that the "1" is the single untreated character on each of the two layouts, since neither has a key for it. The end-of-text test checks that textBytes is the syllable plus the byte that ended the text, which is 3 for both endings. I also include <algorithm>, because std::min is needed by the new helper and should not depend on another header bringing it in, together with <cstddef> and <cstdint> for the integer types.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,56 @@
   return layout;
 }
 
+// The same characters, with two strokes for ㅏ and for "?".
+LayoutRecord longLayout() {
+  LayoutRecord layout = smallLayout();
+  layout.fileName = "long.txt";
+  layout.medialKeys[3] = "kk";
+  layout.signKeys[41] = "r?";
+  return layout;
+}
+
+struct LayoutResults {
+  KeystrokeCounts keystrokes;
+  std::vector<Count> keyPairs;
+  Count untreated = 0;
+  bool operator==(const LayoutResults&) const = default;
+};
+
 struct Results {
   TextCounts text;
   CombinationCounts combinations;
-  KeystrokeCounts keystrokes;
-  Count untreated = 0;
+  std::uint64_t textBytes = 0;
+  std::vector<LayoutResults> layouts;
   bool operator==(const Results&) const = default;
 };
+
+// What an analysis counted, once both its stages have ended.
+Results resultsOf(const SampleAnalysis& analysis) {
+  Results results{analysis.textCounts, *analysis.combinations, analysis.textBytes, {}};
+  for (std::size_t i = 0; i < analysis.evaluations.size(); ++i) {
+    results.layouts.push_back({layoutKeystrokeCounts(analysis, i), layoutKeyPairCounts(analysis, i),
+                               layoutUntreatedCount(analysis, i)});
+  }
+  return results;
+}
 
 Results analyse(SampleAnalysis& analysis, const std::string& sample) {
   analyseSampleBytes(analysis, sample.data(), sample.size());
   finishSampleAnalysis(analysis);
-  return {analysis.textCounts, *analysis.combinations, layoutKeystrokeCounts(analysis, 0),
-          layoutUntreatedCount(analysis, 0)};
+  return resultsOf(analysis);
+}
+
+// The same with the sample fed in pieces of `pieceLength` bytes, to its last
+// byte even when the text ends before.
+Results analyseInPieces(SampleAnalysis& analysis, const std::string& sample,
+                        std::size_t pieceLength) {
+  for (std::size_t begin = 0; begin < sample.size(); begin += pieceLength) {
+    const std::size_t length = std::min(pieceLength, sample.size() - begin);
+    analyseSampleBytes(analysis, sample.data() + begin, length);
+  }
+  finishSampleAnalysis(analysis);
+  return resultsOf(analysis);
 }
 
 // 각 = initial 2, medial 3, final 2: 0x88 0x62.
@@ -46,13 +86,16 @@
 // waiting for its trail, the end of text at 0x1A or at a zero byte.
 TEST(SampleAnalysis, RestartForgetsTheSampleBefore) {
   const LayoutRecord layout = smallLayout();
-  const std::vector<const LayoutRecord*> layouts = {&layout};
+  const LayoutRecord longer = longLayout();
+  const std::vector<const LayoutRecord*> layouts = {&layout, &longer};
   const std::string next = kSyllable + kSyllable + " ? 1\r\n" + kSyllable + "AA";
   SampleAnalysis fresh = startSampleAnalysis(layouts);
   const Results expected = analyse(fresh, next);
   EXPECT_EQ(expected.text.natnaeCount, 3);
   EXPECT_EQ(expected.text.enterCount, 1);
-  EXPECT_EQ(expected.untreated, 1);  // the "1"
+  EXPECT_EQ(expected.textBytes, next.size());
+  EXPECT_EQ(expected.layouts[0].untreated, 1);  // the "1"
+  EXPECT_EQ(expected.layouts[1].untreated, 1);
 
   const std::string before[] = {kSyllable + "\r", kSyllable + "\x88", "\x1A" + kSyllable,
                                 std::string("?\0", 2) + kSyllable, "??aaaa" + kSyllable};
@@ -69,9 +112,7 @@
 // threads (as many as there are layouts, fewer, more, none), counts what the
 // analysis on one thread counts.
 TEST(SampleAnalysis, KeptWalkersCountLikeOneThread) {
-  LayoutRecord second = smallLayout();
-  second.medialKeys[3] = "kk";
-  second.signKeys[41] = "r?";
+  const LayoutRecord second = longLayout();
   const LayoutRecord first = smallLayout();
   const std::vector<const LayoutRecord*> layouts = {&first, &second, &first};
   const std::string samples[] = {kSyllable + " ?1? " + kSyllable, "", kSyllable + "\r\n??",
@@ -89,8 +130,7 @@
       }
       for (const std::string& sample : samples) {
         SampleAnalysis alone = startSampleAnalysis(layouts);
-        analyseSampleBytes(alone, sample.data(), sample.size());
-        finishSampleAnalysis(alone);
+        const Results expected = analyse(alone, sample);
 
         restartSampleAnalysis(analysis);
         {
@@ -105,7 +145,8 @@
           finishWalks(walks);
         }
         endSampleReading(analysis);
-        EXPECT_TRUE(analysis.textCounts == alone.textCounts);
+        EXPECT_TRUE(resultsOf(analysis) == expected)
+            << threads << " threads, sample of " << sample.size();
         for (std::size_t i = 0; i < layouts.size(); ++i) {
           EXPECT_TRUE(*analysis.evaluations[i].state == *alone.evaluations[i].state)
               << threads << " threads, layout " << i << ", sample of " << sample.size();
@@ -116,6 +157,46 @@
   }
 }
 
+// Any cut of the file counts what the file fed whole counts, whether it parts
+// the two bytes of a syllable, CR from LF or a word from its space.
+TEST(SampleAnalysis, AnyCutCountsLikeTheWhole) {
+  const LayoutRecord layout = smallLayout();
+  const LayoutRecord longer = longLayout();
+  const std::string word = kSyllable + kSyllable;
+  const std::string samples[] = {word + " " + word + "\r\n" + word + " ?1? " + word + " ",
+                                 kSyllable + "\r" + kSyllable + "\r\n\r\n?" + kSyllable + "\r",
+                                 word + "  ?\x88", word + "?\x1A" + word};
+  for (const std::string& sample : samples) {
+    SampleAnalysis whole = startSampleAnalysis({&layout, &longer});
+    const Results expected = analyse(whole, sample);
+    for (std::size_t length = 1; length < sample.size(); ++length) {
+      SampleAnalysis cut = startSampleAnalysis({&layout, &longer});
+      EXPECT_TRUE(analyseInPieces(cut, sample, length) == expected)
+          << "pieces of " << length << ", sample of " << sample.size();
+    }
+  }
+}
+
+// A UTF-8 sample counts what its Johab form counts, however its characters are
+// cut: one that Johab lacks gives nothing, and a stray byte is only reported.
+TEST(SampleAnalysis, Utf8CountsLikeItsJohabForm) {
+  const CharsetTable* johab = johabTable();
+  if (johab == nullptr) GTEST_SKIP() << "no conversion to Johab on this system";
+  const LayoutRecord layout = smallLayout();
+  const LayoutRecord longer = longLayout();
+  const std::string syllable = "\xEA\xB0\x81";  // 각, U+AC01
+  const std::string sample =  // with an emoji and a byte of no character
+      syllable + "\xF0\x9F\x98\x80" + syllable + " ?1?\r\n\xFF" + syllable;
+  SampleAnalysis converted = startSampleAnalysis({&layout, &longer});
+  Results expected = analyse(converted, kSyllable + kSyllable + " ?1?\r\n" + kSyllable);
+  expected.textBytes = sample.size();  // the file's bytes, not the converted text's
+  for (std::size_t length = 1; length <= sample.size(); ++length) {
+    SampleAnalysis analysis = startSampleAnalysis({&layout, &longer}, johab);
+    EXPECT_TRUE(analyseInPieces(analysis, sample, length) == expected) << "pieces of " << length;
+    EXPECT_EQ(analysis.utf8.invalidBytes, 1U);
+  }
+}
+
 // Text after 0x1A or a zero byte is no text: the analysis says so, and
 // ignores whatever it is fed next.
 TEST(SampleAnalysis, EndOfTextStopsTheAnalysis) {
@@ -127,6 +208,7 @@
     EXPECT_FALSE(analyseSampleBytes(analysis, kSyllable.data(), kSyllable.size()));
     finishSampleAnalysis(analysis);
     EXPECT_EQ(analysis.textCounts.natnaeCount, 1);
+    EXPECT_EQ(analysis.textBytes, kSyllable.size() + end.size());
     EXPECT_EQ(layoutKeystrokeCounts(analysis, 0).keyStrokes, 3);  // r k r
   }
 }
